The tests hold the fill and text pair dialog to a looser standard than the single colour dialog. Its palette order is not tested under a reversed sort, and a cancelled colour chooser is not tried in it. Its disabled state with an empty palette is half checked, its Cancel test changes no colour first, and closing its window is not covered. In both dialogs, changing a colour while the list is reversed is also untested. Please cover these cases, so that a palette written to the wrong entry or kept after a cancel is caught.

The weakest spot is the Cancel run at the end of `pairDialogChoosesAndEntry`. Its handler clicks the Cancel button and does nothing else, and the test then compares the result of `editFillTextColorPalette` with `given`. Nothing in the dialog has changed at that moment, so the edited palette and the given one are equal. An entry function that ignored Cancel and always returned the dialog's palette would pass.

With values: `given` is yellow with black, then blue with white. Under the present lines the dialog still holds those two pairs when Cancel is clicked, so either return value satisfies the comparison. If the handler first picks name 0 for both colours of the first pair, the dialog holds that named colour twice in entry 0. Yellow and black cannot both equal one colour, so the edited palette now differs from `given` and the comparison has something to decide.

I also want proof that the change really happened, because a slot that silently did nothing would bring the weakness back. The handler therefore copies `fillTextColorPalette()` into `discarded` after changing the pair, and the test compares that copy with the expected `changed` palette. The comparison sits after the entry function returns, because a failing `QCOMPARE` inside a handler would only leave the lambda and not the test function.

Closing the window deserves the same treatment. The header promises the edited palette on OK and the given one otherwise, and the dialog class has its own `closeEvent`, so closing is a separate path from the Cancel button. Both runs need the same preparation, so I put it in one small lambda, `changeFirstPair`. I clear `discarded` between the runs, so that the second check cannot be satisfied by what the first run stored.

The second gap is sorting. `fillTextColorPalette` is declared to return the pairs in palette order whatever the list's sorting, yet only the single colour dialog is put through a reversed sort. The two dialogs are separate classes with their own item vectors, so a passing test for one says nothing about the other. I need a pair palette with more than nine entries, since the step from 9 to 10 is where text order and number order can part.

For that I add `twelvePairs`, which takes its fills from `twelveColors` and computes a text colour for each. The text colour at position 10, for example, is `QColor(70, 100, 90)`. The blue value is 90 in all the text colours and 7 in the fills, so a dialog that swapped the two halves of a pair would fail the comparison. Because each text colour is different, a text colour attached to the wrong fill would be noticed as well.

In the pair test I reverse the list with `sortItems` and not with a click on the header. The header click is the user's path and the single colour test already takes it, but here the subject is the order of the returned palette. Calling `sortItems` states the wanted order outright and does not depend on which order the list starts in. The test then compares the whole index column, from 12 down to a space and 1, so a misplaced 9 or 10 shows up.

Reading the palette under a reversed sort is only half of the matter. The single colour test currently stops after comparing `colorPalette()` with `twelveColors()`, so it does not show where a change lands while the rows are reversed. A dialog that wrote to the palette by row position would pass it. With 12 on top, the second row is index 11, which is position 10 in the palette, whereas writing by row would hit position 1.

So both sort tests go on to click the second row, check that the index field says 11, and press Home in the name combo box. I expect the colour of the first known name at position 10 and the other entries as they were. Comparing whole palettes covers both halves of that in one statement. For pairs I change the fill through its combo box, and the comparison also shows that the text colour of the same pair is left alone.

The third gap is the colour chooser of the pair dialog. The existing test has both choosers answered with a colour and works on the first row. `DialogScript` hands back an invalid colour for a cancel, so a dialog that stored the answer without looking at it would put an invalid colour into the palette. The new test selects the second row and queues two cancels followed by two picks, one of each for the fill and one for the text.

After the two cancels I expect two recorded requests and the given palette. After the first pick I expect `#abcdef` as the second pair's fill with white still as its text, and after the second pick `#fedcba` as its text. The third and fourth requests must start from blue and white, which confirms that the cancels left those colours in place. I compare the palette between the two picks, because a pick that overwrote both colours would be hidden by the next one.

That test should also look at what the user sees after a choice. Both combo boxes should show the new `#` texts, and the sample column of the row should have the new fill as background and the new text colour as foreground. The single colour dialog probably behaves the same way already, so I am carrying an accepted expectation over, not inventing one.

The empty palette checks need the least work. At present they look at the fill button and the text combo box, and they call `chooseTextColor` and `fillColorNameActivated`, which is one control and one slot from each half. I add the other button, the other combo box and the two remaining slots, keeping the existing checks that no chooser opened and that the palette is still empty. A palette given afterwards should make the controls usable again, so I check one control of each half for that.

I considered running both dialogs through one templated or data-driven test. Their widgets have different names, such as `indexLE` in one, and their palettes have different element types, so the shared code would be mostly adapters. Separate tests read better and name the failing dialog directly. The remaining risk is that the pair dialog's behaviour is partly inferred from its header and from its sibling, so the new tests still have to be run against it.

@@ -29,6 +29,17 @@
     return colors;
 }
 
+// The fills are those of twelveColors, each with a text colour of its own. Blue is 7 in the fills
+// and 90 in the text colours, so a palette with the two swapped does not compare equal.
+Pairs twelvePairs()
+{
+    const QList<QColor> fills = twelveColors();
+    Pairs pairs;
+    for (int i = 0; i < fills.size(); ++i)
+        pairs << qMakePair(fills.at(i), QColor(i * 7, i * 10, 90));
+    return pairs;
+}
+
 // Reads the rows from top to bottom as they are currently sorted, so the result changes with the
 // sort order.
 QStringList indexColumn(const QTreeWidget *list)
@@ -72,6 +83,8 @@
     void emptyPalette();
     void entryFunctions();
     void pairDialog();
+    void pairPaletteOrderWhateverTheSort();
+    void pairDialogChoosers();
     void pairDialogChoosesAndEntry();
 };
 
@@ -108,6 +121,15 @@
         QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
     QCOMPARE(dialog.colorListView->topLevelItem(0)->text(0), QString("12"));
     QCOMPARE(dialog.colorPalette(), twelveColors());
+
+    // A change goes to the entry and not to the row's position: the second row is now index 11.
+    clickOn(dialog.colorListView, 1);
+    QCOMPARE(dialog.indexLineEdit->text(), QString("11"));
+    dialog.colorNameComboBox->setFocus();
+    QTest::keyClick(dialog.colorNameComboBox, Qt::Key_Home);
+    QList<QColor> expected = twelveColors();
+    expected[10] = textToColor(colorNames().first());
+    QCOMPARE(dialog.colorPalette(), expected);
 }
 
 // The name combo box has one entry per known name. A current colour without a name adds one extra
@@ -224,11 +246,18 @@
     FillTextColorPaletteDialogImpl pairs;
     pairs.setFillTextColorPalette({});
     QVERIFY(!pairs.chooseFillColorPB->isEnabled());
+    QVERIFY(!pairs.chooseTextColorPB->isEnabled());
+    QVERIFY(!pairs.fillColorNameCB->isEnabled());
     QVERIFY(!pairs.textColorNameCB->isEnabled());
+    pairs.chooseFillColor();
     pairs.chooseTextColor();
     pairs.fillColorNameActivated(0);
+    pairs.textColorNameActivated(0);
     QVERIFY(script.colorRequests().isEmpty());
     QVERIFY(pairs.fillTextColorPalette().isEmpty());
+    pairs.setFillTextColorPalette({ { Qt::yellow, Qt::black } });
+    QVERIFY(pairs.chooseFillColorPB->isEnabled());
+    QVERIFY(pairs.textColorNameCB->isEnabled());
 
     // The handler must be in place before the entry function is called, since that call returns
     // only once its dialog is closed.
@@ -322,6 +351,64 @@
     QCOMPARE(dialog.fillTextColorPalette().at(0), given.at(0));
 }
 
+// As for single colours: neither the returned palette nor the target of a change depends on the
+// sort order.
+void TestColorPaletteDialogs::pairPaletteOrderWhateverTheSort()
+{
+    FillTextColorPaletteDialogImpl dialog;
+    dialog.show();
+    dialog.setFillTextColorPalette(twelvePairs());
+    dialog.colorListView->sortItems(0, Qt::DescendingOrder);
+    QCOMPARE(indexColumn(dialog.colorListView),
+        QStringList({ "12", "11", "10", " 9", " 8", " 7", " 6", " 5", " 4", " 3", " 2", " 1" }));
+    QCOMPARE(dialog.fillTextColorPalette(), twelvePairs());
+
+    clickOn(dialog.colorListView, 1);
+    QCOMPARE(dialog.indexLE->text(), QString("11"));
+    dialog.fillColorNameCB->setFocus();
+    QTest::keyClick(dialog.fillColorNameCB, Qt::Key_Home);
+    // The text colour of the pair stays as it was.
+    Pairs expected = twelvePairs();
+    expected[10].first = textToColor(colorNames().first());
+    QCOMPARE(dialog.fillTextColorPalette(), expected);
+}
+
+// Each chooser is cancelled once and then answered, on a row other than the first.
+void TestColorPaletteDialogs::pairDialogChoosers()
+{
+    const Pairs given = { { Qt::yellow, Qt::black }, { Qt::blue, Qt::white } };
+    const QColor fill("#abcdef");
+    const QColor text("#fedcba");
+    FillTextColorPaletteDialogImpl dialog;
+    dialog.show();
+    dialog.setFillTextColorPalette(given);
+    clickOn(dialog.colorListView, 1);
+    DialogScript script;
+    script.cancelColor().cancelColor().pickColor(fill).pickColor(text);
+
+    QTest::mouseClick(dialog.chooseFillColorPB, Qt::LeftButton);
+    QTest::mouseClick(dialog.chooseTextColorPB, Qt::LeftButton);
+    QCOMPARE(script.colorRequests().size(), 2);
+    QCOMPARE(dialog.fillTextColorPalette(), given);
+
+    // Compared after each pick, since the second would hide a first one that changed both colours.
+    Pairs expected = given;
+    QTest::mouseClick(dialog.chooseFillColorPB, Qt::LeftButton);
+    expected[1].first = fill;
+    QCOMPARE(dialog.fillTextColorPalette(), expected);
+    QTest::mouseClick(dialog.chooseTextColorPB, Qt::LeftButton);
+    expected[1].second = text;
+    QCOMPARE(dialog.fillTextColorPalette(), expected);
+    QCOMPARE(script.colorRequests().at(2).initialColor, QColor(Qt::blue));
+    QCOMPARE(script.colorRequests().at(3).initialColor, QColor(Qt::white));
+
+    QCOMPARE(dialog.fillColorNameCB->currentText(), QString("#abcdef"));
+    QCOMPARE(dialog.textColorNameCB->currentText(), QString("#fedcba"));
+    const QTreeWidgetItem *item = dialog.colorListView->topLevelItem(1);
+    QCOMPARE(item->background(3).color(), fill);
+    QCOMPARE(item->foreground(3).color(), text);
+}
+
 void TestColorPaletteDialogs::pairDialogChoosesAndEntry()
 {
     const Pairs given = { { Qt::yellow, Qt::black }, { Qt::blue, Qt::white } };
@@ -342,12 +429,32 @@
     QCOMPARE(script.colorRequests().at(1).title, QString("Choose Text Color"));
     QCOMPARE(script.colorRequests().at(1).initialColor, QColor(Qt::black));
 
-    script.handleDialog([](QDialog *shown) {
-        static_cast<FillTextColorPaletteDialogImpl *>(shown)
-            ->buttonBox->button(QDialogButtonBox::Cancel)
-            ->click();
+    // The first pair is changed before the dialog is left, so getting the given palette back shows
+    // that the change was dropped.
+    const QColor firstNamed = textToColor(colorNames().first());
+    const Pairs changed = { { firstNamed, firstNamed }, given.at(1) };
+    Pairs discarded;
+    const auto changeFirstPair = [&discarded](FillTextColorPaletteDialogImpl *dialog) {
+        dialog->fillColorNameActivated(0);
+        dialog->textColorNameActivated(0);
+        discarded = dialog->fillTextColorPalette();
+    };
+    script.handleDialog([&changeFirstPair](QDialog *shown) {
+        auto *dialog = static_cast<FillTextColorPaletteDialogImpl *>(shown);
+        changeFirstPair(dialog);
+        dialog->buttonBox->button(QDialogButtonBox::Cancel)->click();
     });
     QCOMPARE(editFillTextColorPalette(nullptr, "Automatic Colours", given), given);
+    QCOMPARE(discarded, changed);
+
+    // Closing the window is a cancel too.
+    discarded.clear();
+    script.handleDialog([&changeFirstPair](QDialog *shown) {
+        changeFirstPair(static_cast<FillTextColorPaletteDialogImpl *>(shown));
+        shown->close();
+    });
+    QCOMPARE(editFillTextColorPalette(nullptr, "Automatic Colours", given), given);
+    QCOMPARE(discarded, changed);
 }
 
 // The test class is declared in a source file, so its moc output has to be included here or the
